The discount arithmetic and row selection give no sign when their input is odd. A percentage row below -100 or not a number, an equivalent percentage below -100, a SYSTYP that cannot be read as a number, marks outside the list and a missing current row all pass silently, so a wrong total or a skipped window is hard to explain. Please have these cases logged as warnings by default. On request, the log should also show the percentages with their result, why a window was refused, an ignored single mark, and the select statements used. Results must stay exactly as they are.

These functions decide quietly, and several of their decisions are ones a user may later ask about. Rownowazny returns a percentage whatever the rows contain, SysTypPasuje answers false without a reason, and Wiersze leaves out marks it cannot use. When a discount looks wrong or a window is left untouched, nothing records which input led there. The code already knows the answer at the moment it decides, so that is where I want to report it.

The arithmetic is the least obvious case. In the stepped way each row becomes a factor, and a row below -100 becomes a negative factor. Two such rows cancel their signs: -150 and -150 give -0.5 times -0.5, which is 0.25, so Rownowazny returns -75. That looks like an ordinary discount. A check of the result alone would miss it, so I test the rows one by one.

The added way has the opposite gap. Rows of -60 and -60 are each plausible, but the factor is 1 - 1.2, which is -0.2, and the result is -120. Here only the result shows the problem. I therefore also check the result, but only when no single row was reported, so that a lone row of -150 produces one warning and not two. For both examples the returned values stay -75 and -120. What is new is a warning for each row in the first case and one warning about the result in the second.

The limit for the result needs a small margin. Rows that should add up to exactly -100 can land a hair below it in binary floating point, and a warning about that would be noise. I use -100.00005, half a unit in the fourth decimal, which is the precision of the percentage text that the dialog puts on its label. The test on a single row can stay at exactly -100, because that value is compared as it was entered and has gone through no arithmetic. A row that is not finite gets the same row warning, since it spoils the result in either way of combining.

SysTypPasuje already documents that text which is not a number reads as 0. With maska 1 such a window gets the discount as if its SYSTYP were 0, and nobody learns that the stored value was unusable. QVariant::toInt takes a pointer to a bool that tells whether the conversion worked, so I can detect this from the same call, without a second conversion. The number it returns is the same as before. A null or invalid value does not go through toInt at all, so the bool stays true and NULL remains a quiet, legitimate 0.

The two refusals in SysTypPasuje deserve less noise. A SYSTYP above 7 never matches by contract, and a window whose bit is not in maska is simply one the user did not tick. For SYSTYP 1 and maska 5 the function returns false today without a word, and it still returns false, but the debug output now names both numbers. These are debug messages because they may occur for many windows in one run.

In Wiersze, marks outside the list are dropped in the loop. With three rows and marks 2, 7 and 1 the result is 2, 1, and mark 7 disappears. The result stays 2, 1, and a warning now lists 7. I collect the dropped marks and write one message per call, because one line with the whole list is easier to read than a line per mark. A dataset answers -1 for a bookmark that is not visible, so a filter may well be the usual source of such marks, which I infer rather than know. It still means a marked row gets no discount, so I consider a warning right.

The branch for fewer than two marks has two separate events. A single mark that differs from the current row is ignored on purpose, and that is worth a debug line because it surprises people. If there is no valid current row, the result is empty and the discount goes nowhere, which is worth a warning. An empty list returns earlier than this branch, so a dialog without rows does not raise it.

For the selects I want the finished text in the log, together with whose rows it reads. SqlRabatow and SqlPoliczRabat each build a string and return it, so a small helper that writes the statement and hands it back keeps both functions a single expression. Logging inside warunek would show only the filter and would not say which of the two statements it belongs to. The parameters are still names at this point, so no customer or document number reaches the log from here.

For the mechanism I take QLoggingCategory, since the code is built on Qt Core types throughout. The message boxes in the common routines are the wrong tool: these functions are meant to work without a widget, and a box would interrupt the user over a diagnostic. Throwing an error would change what callers get. A category with QtInfoMsg as its threshold leaves warnings on and debug off, and the debug lines can be switched on through the logging rules without a rebuild.

The cost is small. The category macros do not evaluate their streamed arguments when the level is disabled, so the lists and statements are not formatted in normal use. What always runs is one pass over the percentages and an empty QList in Wiersze. One drawback remains: a bad percentage row is reported again on every recalculation, because the functions keep no state with which to remember it. I prefer the repetition to adding such state.

Tests should first pin that results do not move: -150 and -150 stepped give -75, text that is no number still matches maska 1, and marks 2, 7, 1 over three rows give 2, 1. A message handler installed with qInstallMessageHandler can then check the warnings, including that -60 and -60 added warns once and that a row of exactly -100 stays quiet. The exact wording is better left unpinned, apart from the function name at the start.

@@ -2,22 +2,54 @@
  * Holds the discount arithmetic, the choice of rows and material groups, and the SQL over RABAT,
  * as functions that keep no state between calls. SqlRabatow and SqlPoliczRabat build their filter
  * with the same warunek, so the rows on screen and the percentages behind the total cannot drift
- * apart.
+ * apart. Odd input, and on request the decisions taken, go to the log category
+ * "documents.discounts"; logging never changes a result.
  */
 #include "documents/discounts/RabatLogika.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qt>
+#include <cmath>
 
 #include "common/Money.h"
 
 namespace rabat {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="documents.discounts.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcRabat, "documents.discounts", QtInfoMsg)
+
+// Reports the percentages and what they came to. Stepped, -150 and -150 give -75, which looks
+// sound, so the rows are tested one by one. Added, -60 and -60 give -120, which only the result
+// shows. The margin of 0.00005 keeps rows that add up to -100 quiet despite binary rounding.
+void zglosProcenty(const QList<double>& procenty, bool stopniowy, double wynik)
+{
+    const char* const sposob = stopniowy ? "stepped" : "added";
+    qCDebug(lcRabat) << "Rownowazny:" << procenty << sposob << "gives" << wynik;
+
+    bool zgloszony = false;
+    for (double p : procenty) {
+        if (std::isfinite(p) && p >= -100.0) continue;
+        qCWarning(lcRabat) << "Rownowazny: row percentage" << p << "is below -100 or not finite," << sposob
+                           << "result" << wynik;
+        zgloszony = true;
+    }
+    if (!zgloszony && wynik < -100.00005)
+        qCWarning(lcRabat) << "Rownowazny: result" << wynik << "is below -100, rows" << procenty << sposob;
+}
+
+}  // namespace
 
 // CombinePercents yields a factor, which is turned back into a percentage here. For -10 and -5 the
 // stepped way gives 0.9 * 0.95 = 0.855, so -14.5; the added way gives 0.85, so -15.
 double Rownowazny(const QList<double>& procenty, bool stopniowy)
 {
     if (procenty.isEmpty()) return 0.0;
-    return (CombinePercents(procenty, stopniowy ? 1 : 0) - 1.0) * 100.0;
+    const double wynik = (CombinePercents(procenty, stopniowy ? 1 : 0) - 1.0) * 100.0;
+    zglosProcenty(procenty, stopniowy, wynik);
+    return wynik;
 }
 
 QString Tekst(double procent, QChar separator)
@@ -45,9 +77,16 @@
     // Text that is not a number also reads as 0, because toInt returns 0 for it. The range test
     // below must come before the shift, which is undefined for a negative count. With maska 5,
     // SYSTYP 2 matches (bit 4) and SYSTYP 1 does not (bit 2).
-    const int n = systyp.isValid() && !systyp.isNull() ? systyp.toInt() : 0;
-    if (n < 0 || n > 7) return false;
-    return (maska & (1 << n)) != 0;
+    bool liczba = true;
+    const int n = systyp.isValid() && !systyp.isNull() ? systyp.toInt(&liczba) : 0;
+    if (!liczba) qCWarning(lcRabat) << "SysTypPasuje: SYSTYP" << systyp << "is not a number, read as" << n;
+    if (n < 0 || n > 7) {
+        qCDebug(lcRabat) << "SysTypPasuje: SYSTYP" << n << "is outside 0 to 7, no discount";
+        return false;
+    }
+    const bool pasuje = (maska & (1 << n)) != 0;
+    if (!pasuje) qCDebug(lcRabat) << "SysTypPasuje: SYSTYP" << n << "is not in mask" << maska;
+    return pasuje;
 }
 
 std::vector<int> Wiersze(TZakres zakres, int liczbaWierszy, int biezacy, const QList<int>& zaznaczone)
@@ -62,11 +101,23 @@
     // mark 4, the result is row 3. Marks 4 and 1 give 4, 1. Without a valid current row the result
     // is empty.
     if (zaznaczone.size() < 2) {
-        if (biezacy >= 0 && biezacy < liczbaWierszy) out.push_back(biezacy);
+        if (!zaznaczone.isEmpty() && zaznaczone.first() != biezacy)
+            qCDebug(lcRabat) << "Wiersze: single mark" << zaznaczone.first() << "ignored, current row" << biezacy;
+        if (biezacy >= 0 && biezacy < liczbaWierszy)
+            out.push_back(biezacy);
+        else
+            qCWarning(lcRabat) << "Wiersze: no row chosen, current row" << biezacy << "rows" << liczbaWierszy;
         return out;
     }
-    for (int r : zaznaczone)
-        if (r >= 0 && r < liczbaWierszy) out.push_back(r);
+    QList<int> pominiete;
+    for (int r : zaznaczone) {
+        if (r >= 0 && r < liczbaWierszy)
+            out.push_back(r);
+        else
+            pominiete.push_back(r);
+    }
+    if (!pominiete.isEmpty())
+        qCWarning(lcRabat) << "Wiersze: marks" << pominiete << "dropped, rows" << liczbaWierszy;
     return out;
 }
 
@@ -90,21 +141,43 @@
            QStringLiteral("dokument_id is null and ") + alias + QStringLiteral("klient_id is null");
 }
 
+const char* nazwaWlasciciela(Wlasciciel w)
+{
+    switch (w) {
+    case Wlasciciel::Klient:
+        return "customer";
+    case Wlasciciel::Dokument:
+        return "document";
+    case Wlasciciel::Ogolne:
+        break;
+    }
+    return "general";
+}
+
+// Writes the statement to the debug log and hands it back as it came.
+QString zeSladem(const char* funkcja, Wlasciciel w, const QString& sql)
+{
+    qCDebug(lcRabat).noquote() << funkcja << nazwaWlasciciela(w) << sql;
+    return sql;
+}
+
 }  // namespace
 
 QString SqlRabatow(Wlasciciel w)
 {
     // The outer join keeps discounts that have no price-list symbol, or no name in the chosen
     // language; their cennik_nazwa is then null.
-    return QStringLiteral("select r.*, cn.nazwa cennik_nazwa from rabat r left outer join cennik_nazwa cn on "
-                          "r.cennik_symbol = cn.cennik_symbol and cn.jezyk = :JEZYK where ") +
-           warunek(w, QStringLiteral("r.")) + QStringLiteral(" order by r.rabat_id");
+    return zeSladem("SqlRabatow:", w,
+                    QStringLiteral("select r.*, cn.nazwa cennik_nazwa from rabat r left outer join cennik_nazwa cn on "
+                                   "r.cennik_symbol = cn.cennik_symbol and cn.jezyk = :JEZYK where ") +
+                        warunek(w, QStringLiteral("r.")) + QStringLiteral(" order by r.rabat_id"));
 }
 
 QString SqlPoliczRabat(Wlasciciel w)
 {
-    return QStringLiteral("select rabat from rabat where ") + warunek(w, QString()) +
-           QStringLiteral(" order by rabat_id");
+    return zeSladem("SqlPoliczRabat:", w,
+                    QStringLiteral("select rabat from rabat where ") + warunek(w, QString()) +
+                        QStringLiteral(" order by rabat_id"));
 }
 
 zdb::UpdateSql ZapisRabatu()
